The damaged-file tests for history.dat and prjmdata.dat don't exercise a negative line count, stray bytes after sound content, or a project string whose length is stored in a longer form than it needs. Cover these, so a change in what is salvaged from such files gets noticed.

The cases around these places cover files that end too early, announce more than they hold, or exceed the cap. A history with a count of 2, one whole line and a lone "h" must load one entry, and a project list announcing 2^62 units must keep two pairs. The readers' documented contract also treats as damage a negative history count, bytes after the last line or pair, and a length form the writer never makes. A regression there could lose sound entries or accept a malformed file, and the neighbouring cases would probably not catch it.

I add the inputs to the same table instead of writing separate tests. Each entry there carries a name, the damaged file, its bytes and a fallback predicate, and the loop that consumes the table probably already checks the message on standard error and the kept copy. A separate test would have to repeat that.

The bytes need some care so that each input has a single fault. For the negative count, a whole line follows the header, so an empty list shows that the line is not taken despite being readable. For trailing bytes, I append "more" to the sound fixtures and compare with `HistoryAsGood` and `ProjectsAsGood`, because a check on the size alone would miss altered entries. For the length form, the third name is "Three" with its five units written as FF 05 00 where the single byte 05 is enough. Its text and the path "/three" are complete, so only the length form is wrong, and the two pairs before it must remain.

As examples, a count of -1 followed by one address must give zero entries, and the sound history plus "more" must give both of its lines in order. The present table has neither input, so neither result is pinned down by it. Only test data grows. The expectations follow the documented rule that whatever is read whole before the damage stays.

@@ -193,6 +193,13 @@
       {"history.dat with an odd last byte", Which::kHistory,
        Int32(7) + Int32(2) + HistoryLine(u"http://a.test/") + "h",
        [](const LoadedFiles& f) { return f.history.GetEntries().size() == 1; }},
+      // A whole line follows the header, yet a negative count announces none of it.
+      {"history.dat with a negative count", Which::kHistory,
+       Int32(7) + Int32(-1) + HistoryLine(u"http://a.test/"),
+       [](const LoadedFiles& f) { return f.history.GetEntries().empty(); }},
+      // The announced lines are whole, so both stay though the file counts as damaged.
+      {"history.dat with bytes after its last line", Which::kHistory, kGoodHistory + "more",
+       [](const LoadedFiles& f) { return f.HistoryAsGood(); }},
       {"history.dat over the cap", Which::kHistory,
        kGoodHistory + std::string(CQVMainAddressBarHistory::kFileCap, 'a'),
        [](const LoadedFiles& f) { return f.history.GetEntries().empty(); }},
@@ -205,6 +212,14 @@
        [](const LoadedFiles& f) { return f.projects.projects.size() == 2; }},
       {"prjmdata.dat announcing 2^62 units", Which::kProjects, projectHead + hugeProjectString,
        [](const LoadedFiles& f) { return f.projects.projects.size() == 2; }},
+      // The third name's length 5 stands as FF and 16 bits where one byte would hold it. The pair is
+      // whole otherwise, so the length form is the only damage.
+      {"prjmdata.dat with a length in a longer form than it needs", Which::kProjects,
+       projectHead + std::string("\xFF\xFE\xFF\xFF\x05\0", 6) + utf16le(u"Three") + ProjectString(u"/three"),
+       [](const LoadedFiles& f) { return f.projects.projects.size() == 2; }},
+      // As with the history, what was announced is whole and stays.
+      {"prjmdata.dat with bytes after its last pair", Which::kProjects, kGoodProjects + "more",
+       [](const LoadedFiles& f) { return f.ProjectsAsGood(); }},
       {"prjmdata.dat over the cap", Which::kProjects, kGoodProjects + std::string(ProjectList::kFileCap, 'a'),
        [](const LoadedFiles& f) { return f.projects.projects.empty(); }},
   };
